The job parameters test checks only eight of the twelve default compositing parameters, and reads them only through Params(). A wrong leftY, or a default that never reaches Composite, goes unnoticed. All twelve defaults should be verified, both in Params() and in what Composite receives.

The section that checks the defaults takes one snapshot from probe->Params() and compares leftX, rightScale, colorDiff, stepCount, transparentBorder, iterationBorder and the two use flags. It never looks at leftY, leftScale, rightX or rightY. It also moves straight on to storing out-of-range values, so no composite runs while the defaults are still in place. ParamsProbe exists to record what Composite is given, yet these checks do not use it.

Two examples show the gap. If the job started with leftY at 120 instead of 50, every present comparison would still hold. With the whole set compared, the vector of doubles has 120 where 50 is expected, and the test fails. If Params() returned colorDiff 60 but Composite received 0, the present checks would pass as well, because they read only initial. Checking the recorded snapshot compares 0 with 60 and fails.

Comparing probe->seen with the defaults is not enough by itself. seen is a default-constructed CompositeParams, so it holds exactly the expected values before Composite has ever run, and a CompositeFrame that skipped Composite would pass. I therefore have the probe count its Composite calls and expect exactly one after the first CompositeFrame. Filling seen with deliberately wrong values would also work, but it needs twelve made-up numbers, and a count states the condition directly.

Both snapshots go through the same comparisons, and a trace name tells which one failed. I take initial before compositing, so it still describes the untouched job. I write the expected values as literals, as most of the present checks do; leftX becomes 120, which is the default that CompositeParams declares, so the separate defaults object is no longer needed. I use EXPECT rather than ASSERT because an early return would leave the probe's worker thread without a stop. The job itself needs no change, since its declared defaults already match these values.

@@ -203,10 +203,12 @@
 public:
     using JobThread::JobThread;
     CompositeParams seen;
+    int composites = 0; // seen holds the defaults before the first one, too
 
 protected:
     cv::Mat Composite(const cv::Mat& clip, const cv::Mat&, const CompositeParams& params) override
     {
+        ++composites;
         seen = params;
         return clip.clone();
     }
@@ -218,15 +220,22 @@
 {
     LogCapture log;
     auto* probe = new ParamsProbe(nullptr, OpenerOf({}));
-    const CompositeParams defaults;
     const CompositeParams initial = probe->Params();
-    EXPECT_EQ(initial.leftX, defaults.leftX);
-    EXPECT_EQ(initial.rightScale, 0.45);
-    EXPECT_EQ(initial.colorDiff, 60);
-    EXPECT_EQ(initial.stepCount, 2);
-    EXPECT_EQ(initial.transparentBorder, 0.2f);
-    EXPECT_EQ(initial.iterationBorder, 10);
-    EXPECT_TRUE(initial.useLeft && initial.useRight);
+    probe->CompositeFrame(NumberedFrame(1), NumberedFrame(2));
+    EXPECT_EQ(probe->composites, 1);
+    const struct {
+        const char* name;
+        CompositeParams params;
+    } snapshots[] = {{"read from the job", initial}, {"handed to the composite", probe->seen}};
+    for (const auto& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.name);
+        const CompositeParams& d = snapshot.params;
+        EXPECT_EQ(std::vector<double>({d.leftX, d.leftY, d.leftScale, d.rightX, d.rightY, d.rightScale}),
+                  std::vector<double>({120, 50, 0.45, 120, 50, 0.45}));
+        EXPECT_EQ(std::vector<int>({d.colorDiff, d.stepCount, d.iterationBorder}), std::vector<int>({60, 2, 10}));
+        EXPECT_EQ(d.transparentBorder, 0.2f);
+        EXPECT_TRUE(d.useLeft && d.useRight);
+    }
 
     // Out-of-range values are stored unchanged.
     probe->setLeftX(-5);
